When a download or a restore fails, the program often cannot say why. If the tables about to be replaced cannot be kept, or the downloaded archive cannot take its place in the Backup folder, the restore stops without giving a reason. A full disk under the Backup folder can go unmentioned there. A download of the wrong size is only called short, even when it is too long, and a Backup folder that cannot be created is not named. These failures should state their cause, including the folder, file or byte counts involved, and a stopped restore should report the step it reached.

The weakest spot is the work done in `swap.OnStaged`, after the archives are restored into staging and before any data file moves. There the code creates the Backup folder if needed, creates a temporary file, packs the current tables into it and lets the downloaded archive take its place. Each of these can fail, and each failure comes back as a bare `false`. The swap then fails, and the cause is already lost.

What the user gets afterwards depends on `swap.Fault()`. `SwapFaultNotice` answers an empty text when the fault names no file, and a `false` from `OnStaged` most likely ends as such a fault. In that case `problem` stays empty and `ShowProblem` is not called. Someone running the command-line program learns neither that the Backup folder was at issue nor which operation failed.

The window layer already has the right channel for this. `ShowFailureReason` takes a technical line that a console or a log keeps, while the window shows nothing more. I use it for the causes, so the window gets no additional boxes for them. The texts are English, like the existing reason about the replaced tables staying under their temporary name.

I report each cause where it is known. `KeepPendingDownload` can fail because the rename is refused or because the folder cannot be synced, and these are different situations: in the second, the local archive has already been replaced. `PackDataFiles` likewise joins the packing and the sync in one expression. I split both, so that each failure has its own text with the path in it. Both functions keep their signatures and their results, and the order of operations stays the same. Returning the text through a changed signature would touch the class declaration, which is not needed here.

A full disk deserves a notice the user actually sees, because the user can do something about it. At present the only disk-full notice in the swap's result handling names `DataFolder_`, and only when the fault is `TSwapFault::DiskFull`. The kept copy is written to `BackupFolder_`, which may lie on another disk. So I ask `DiskLooksFull(BackupFolder_)` when the staged work fails, and remember the answer for the point where `problem` is chosen.

The moment of that check matters. It runs inside `OnStaged`, before the swap cleans up its staging folder, because that clean-up may free room and hide the condition. The temporary copy held by `kept` also still exists then, unless the packing removed it itself. I check that the folder exists first, since creating it may be the very thing that failed. To have one place for the check, I put the steps into a local lambda `keepCopies` and let `OnStaged` call it and judge the disk once. Repeating the check at every early return would be easy to get wrong later.

For the choice of notice, `TSwapFault::DiskFull` keeps its precedence and its text about the data folder. The Backup folder's notice comes next, and `SwapFaultNotice` remains the last choice. The flag is only set when `OnStaged` fails, so a read-only table or one in use still gets the notice it gets today. An archive without any tables also keeps its own path, because the whole block is still skipped when `noTablesRestored_` is set.

In that same block I report `SwapStepName(swap.FailedStep())`, with `ProblemFile()` after it when there is one. This covers failures outside the staged work, where the swap has no file to name. When the staged work fails there are therefore two reasons: the cause first, then the step. I accept that, because they answer different questions, and suppressing the second would need another flag.

In the download, the line that creates the Backup folder ignores the result of `CreateDir`. If that fails, the next statement fails too, and the exception says "cannot create the download file", which points at the wrong thing. I throw right there with the folder's path instead, and add the folder to the temporary file's message. The outcome is still a failed download; only the reason changes.

The size check says "short download" for any mismatch. Suppose the server announces 5000000 bytes and 3200000 arrive. The present text is just "short download"; the new text is "short download: 3200000 of 5000000 bytes". If 1000 bytes are announced and 1200 arrive, the present text is again "short download", which is false, while the new one is "overlong download: 1200 of 1000 bytes". The condition is untouched, so an unknown size, where `expected` is negative, is still not compared. I keep the leading words for the short case, because a test or script may look for them.

As a second example, take a data folder with tables on a disk with room and a Backup folder on a full one, where `Backup` answers `false`. Today the choice falls to `SwapFaultNotice`, which is probably empty, so only the general failure remains. With the change, the reason names the temporary file that could not be packed, the next one names the step, and `ShowProblem` receives `DiskFullNotice(BackupFolder_)`. If `Backup` raises an exception instead, it passes through as before. I do not catch it, because how the swap treats exceptions is its own contract.

Tests should pin down the reasons through a recording window layer. A Backup folder path that cannot be created should yield a reason naming that path, and a directory standing where the local archive belongs should yield the reason about replacing it. Wrong-sized downloads should be checked in both directions for the word and the two counts. A successful restore should produce none of the new reasons, and a read-only table should still give its present notice. It is also worth checking that no existing test compares the old download reasons for exact equality.

@@ -109,9 +109,10 @@
         CrashPoint("download.size-known");
 
         // The previous local archive stays until the new one has restored completely.
-        if (!DirectoryExists(BackupFolder_)) CreateDir(BackupFolder_);
+        if (!DirectoryExists(BackupFolder_) && !CreateDir(BackupFolder_))
+            throw Exception("cannot create the folder " + BackupFolder_);
         partial.Reset(CreateTempFile(BackupFolder_, ".nestbridge-download-"));
-        if (partial.Path().empty()) throw Exception("cannot create the download file");
+        if (partial.Path().empty()) throw Exception("cannot create the download file in " + BackupFolder_);
         CrashPoint("download.file-created");
         int64_t received = 0;
         {
@@ -122,7 +123,9 @@
             CrashPoint("download.synced");
             received = file.Size();
         }
-        if (expected >= 0 && received != expected) throw Exception("short download");
+        if (expected >= 0 && received != expected)
+            throw Exception(Format("%s download: %lld of %lld bytes", received < expected ? "short" : "overlong",
+                                   static_cast<long long>(received), static_cast<long long>(expected)));
         window_.SetStatusText("전송을 완료했습니다.");
         pendingDownload_ = partial.Path();
         partial.Keep();
@@ -146,10 +149,18 @@
 
 bool TForm1::KeepPendingDownload() {
     if (pendingDownload_.empty()) return true;
-    if (!RenameFile(pendingDownload_, LocalArchivePath())) return false;
+    const std::string localArchive = LocalArchivePath();
+    if (!RenameFile(pendingDownload_, localArchive)) {
+        window_.ShowFailureReason("cannot replace " + localArchive + " by the download");
+        return false;
+    }
     pendingDownload_.clear();
     CrashPoint("download.replaced");
-    return SyncDirectory(BackupFolder_);
+    if (!SyncDirectory(BackupFolder_)) {
+        window_.ShowFailureReason("cannot make the downloaded archive durable in " + BackupFolder_);
+        return false;
+    }
+    return true;
 }
 
 bool TForm1::PackDataFiles(const std::string& path) {
@@ -158,7 +169,15 @@
     TBackupFile kept;
     kept.BackupTitle = KeptTitleNow(Now());
     kept.CompressionLevel = clFastest;
-    return kept.Backup(files, path) && SyncFile(path);
+    if (!kept.Backup(files, path)) {
+        window_.ShowFailureReason("cannot pack the data files into " + path);
+        return false;
+    }
+    if (!SyncFile(path)) {
+        window_.ShowFailureReason("cannot make the packed data files durable in " + path);
+        return false;
+    }
+    return true;
 }
 
 void TForm1::RestoreData(const std::string& archivePath) {
@@ -195,17 +214,32 @@
                              });
         if (environment_.OnSwapStep)
             swap.OnStep = [this](TSwapStep step) { environment_.OnSwapStep(SwapStepName(step)); };
-        swap.OnStaged = [&] {
+        // What the Backup folder must hold before any data file moves; a failure tells its reason.
+        const auto keepCopies = [&] {
             if (!DataFileNames(DataFolder_).empty()) {
+                if (!DirectoryExists(BackupFolder_) && !CreateDir(BackupFolder_)) {
+                    window_.ShowFailureReason("cannot create the folder " + BackupFolder_);
+                    return false;
+                }
                 // Not a name the start-up recovery removes: after a crash past the commit it may
                 // be the only copy of what was replaced.
-                if (!DirectoryExists(BackupFolder_) && !CreateDir(BackupFolder_)) return false;
                 kept.Reset(CreateTempFile(BackupFolder_, ".nestbridge-kept-"));
-                if (kept.Path().empty() || !PackDataFiles(kept.Path())) return false;
+                if (kept.Path().empty()) {
+                    window_.ShowFailureReason("cannot create a file for the replaced tables in " + BackupFolder_);
+                    return false;
+                }
+                if (!PackDataFiles(kept.Path())) return false;
                 CrashPoint("swap.tables-kept");
             }
             // A downloaded archive replaces the previous local one only once it restored completely.
             return archives.front() != pendingDownload_ || KeepPendingDownload();
+        };
+        bool backupDiskFull = false;
+        swap.OnStaged = [&] {
+            if (keepCopies()) return true;
+            // Judged here, before the swap's clean-up gives room back.
+            backupDiskFull = DirectoryExists(BackupFolder_) && DiskLooksFull(BackupFolder_);
+            return false;
         };
         result = swap.Run();
         if (result && !kept.Path().empty()) {
@@ -216,9 +250,17 @@
             kept.Keep();
         }
         if (!swap.RolledBack()) leftBehind = swap.SetAsideFolder();
-        if (!result && !noTablesRestored_)
-            problem = swap.Fault() == TSwapFault::DiskFull ? DiskFullNotice(DataFolder_)
-                                                           : SwapFaultNotice(swap.Fault(), swap.ProblemFile());
+        if (!result && !noTablesRestored_) {
+            const std::string file = swap.ProblemFile();
+            window_.ShowFailureReason(Format("the restore stopped at the step %s", SwapStepName(swap.FailedStep())) +
+                                      (file.empty() ? "" : ": " + file));
+            if (swap.Fault() == TSwapFault::DiskFull)
+                problem = DiskFullNotice(DataFolder_);
+            else if (backupDiskFull)
+                problem = DiskFullNotice(BackupFolder_);
+            else
+                problem = SwapFaultNotice(swap.Fault(), file);
+        }
         window_.SetStatusText(result ? "복원을 완료했습니다." : "복원에 실패하였습니다.");
     }
     if (!problem.empty()) window_.ShowProblem(problem);
